Stepping over an expression stops too early when a cast or a closure's return type has several generic arguments. `x as HashMap<K, V>` is cut at the comma after `K`, and `|a| -> HashMap<K, V> { a }` likewise, so valid Rust is split into broken pieces. The opposite happens in `None::<A> < b, c`, where the step runs past the separating comma.

Both should end where the expression ends. A `<` directly after a cast's type name should count as opening generic arguments, as the compiler reads it, while `x as usize <= y` stays a comparison.

The stepper has to decide, for each comma outside a group, whether it separates expressions or sits inside one. It does that by counting angle brackets in `angles_`, and `run` returns at a comma only when the count is 0. So everything depends on recognising which `<` opens a bracket. In the present `step`, that is a `<` after `::`, a `<` where an operand may start, or any `<` once a bracket is already open.

That rule misses types that appear in the middle of an expression. In expression position a generic list needs the turbofish, but in a type it does not. Types follow `as` in a cast and `->` in a closure. There the `<` comes straight after an identifier, so `step` takes it as a comparison and leaves `angles_` at 0.

Take `x as HashMap<K, V>, y`. Today `x`, `as` and `HashMap` are taken one by one, then `<` falls to the last branch because it follows an identifier, then `K` is taken, and `run` returns at the first comma. The expression comes back as `x as HashMap<K`, and the caller is left with `, V>, y`. What I want is `x as HashMap<K, V>`, with the stream standing at the comma before `y`. The function is used for named arguments, attribute contents and enum discriminants, so a wrong cut reaches user input directly.

There is a second fault in the same decision. `starts_operand_after` judges from the previous token alone, so it cannot tell a `>` that closed a generic list from a greater-than operator. In `None::<A> < b, c` the second `<` therefore looks like the start of a qualified path, `angles_` goes back to 1, and the comma before `c` is swallowed. A `|` in that place is likewise taken for a closure. Casts would make this much easier to hit, since `x as Vec<u8> < y` is ordinary code, so I want both solved together.

The obvious alternative is `parse_type_no_plus`, which is declared for exactly these two positions. I decide against it. The type parser itself calls `parse_expr`, probably for array lengths, so calling back into it would make the two mutually recursive, and each entry would probably start its nesting depth afresh. A long chain of casts to array types could then use a lot of stack. It can also fail, whereas the stepper only fails on an empty expression, so I would need a fallback anyway. Stepping over the tokens in a flat loop suits this code better.

The first piece is `skip_angles`, which goes from a `<` to its matching `>`, or to the end of the input if there is none. It keeps a local `depth` and takes both characters of `->` together, so that the arrow in `Fn(A) -> B` closes nothing. Since it consumes the whole list in one call, `step` never runs inside brackets, and the `angles_` member and the conditions on it can go. `run` then stops at any comma it sees.

When `skip_angles` finishes it sets `after_angles_`, and `take` clears that flag as soon as another tree is consumed. `operand_start` requires the flag to be false. For `None::<A> < b, c`, the list `<A>` is skipped, the next `<` is not an operand start and is taken as a plain token, and the step ends after `b`. Paths such as `<T as Tr>::C` are unaffected, because `::` follows the closing bracket there.

The second piece is `skip_type`. It passes over whatever may stand before the name, such as `&'a mut`, `*const` or `extern "C"`, then takes an identifier, its generic list and a parenthesised argument list, each if present. A following `::` or `->` continues the type, which covers `a::B<C, D>` and `fn(A) -> B<C, D>`. The binder `for<'a>` needs one exception: after its list the type has only begun, so the loop goes round again. Prefix operators are accepted only before the name, so in `x as usize * y < z, w` the `*` ends the type and the later `<` remains a comparison.

The loop always ends. Every further round follows either a skipped binder list or two consumed trees, and otherwise it breaks. I use a loop for the arrow rather than recursion because `fn() -> fn() -> ...` can be arbitrarily long without any nesting. Slices, arrays and `!` need no handling of their own, since `step` takes such a tree as it comes and commas within a group are never seen.

`<=` needs care. `x as usize <= y, z` is valid Rust and splits after `y` today, but its first character is a `<` directly after a type name. `skip_type` therefore refuses a `<` that is joint with `=`. A lone `<` there is different: the compiler reads `x as usize < y` as the start of generic arguments and rejects it without parentheses. With my reading, `x as usize < y, z` runs to the end instead of stopping at the comma. That changes the result only for code that would not compile, and parenthesising the cast gives the comparison as before.

For closures, the parameter list is already skipped as a whole, and `prev_` is reset so the body starts an expression. The return type comes between the two, so I check for `->` right after the parameters and skip the type there. Without an arrow nothing differs, and `|a, b| a` goes on with its body as now. The comment at the top of the code says that a `<` outside the two known places is a comparison, so it must name types as well.

Tests should compare the returned range and the next token for `x as HashMap<K, V>, y`, `x as *const a::B<C, D>, y`, `x as for<'a> fn(&'a A) -> B<C, D>, y` and `|a| -> HashMap<K, V> { a }, y`. They should also pin `None::<A> < b, c`, `None::<A> | b, c`, `x as Vec<u8> < y, z` and `x as usize <= y, z`, all of which must stop at their only top-level comma. An input that ends just after `as` is worth adding too, because taking a tree at the end is an internal error.

@@ -3,9 +3,10 @@
 //
 // Commas inside groups never count, since a group is one tree. Commas can also stand outside
 // every group yet inside the expression: between generic arguments (`N::<1, 2>::X`,
-// `<HashMap<K, V> as Tr>::C`) and between closure parameters (`|a, b| a`). The stepper follows
-// angle brackets opened by `::<` or by a `<` where an expression starts, and skips a closure's
-// parameter list as a whole; a `<` anywhere else is a comparison.
+// `<HashMap<K, V> as Tr>::C`, `x as HashMap<K, V>`) and between closure parameters (`|a, b| a`).
+// The stepper follows angle brackets opened by `::<`, by a `<` where an expression starts or by
+// one in a type (after `as` or a closure's `->`), and skips a closure's parameter list as a
+// whole; a `<` anywhere else is a comparison.
 #include "syntax/grammar.h"
 #include "syntax/parser.h"
 
@@ -33,6 +34,15 @@
     return false;
 }
 
+// Whether `tree` may stand in front of the name in a type: `&'a mut`, `*const`, `extern "C"`.
+bool is_type_prefix(const TokenTree& tree) {
+    if (!tree.is_ident()) {
+        return tree.is_punct('&') || tree.is_punct('*') || tree.is_punct('\'') || tree.is_literal();
+    }
+    return tree.text == "const" || tree.text == "mut" || tree.text == "dyn" ||
+           tree.text == "impl" || tree.text == "unsafe" || tree.text == "extern";
+}
+
 // Whether an expression (an operand) may start right after `prev`, judged from that token
 // alone. A character that continues a joint operator of its own kind (`<<`, `||`) starts none.
 bool starts_operand_after(const TokenTree* prev, const TokenTree& next) {
@@ -49,29 +59,59 @@
     void run() {
         while (!input_.is_empty()) {
             const TokenTree& next = *input_.peek();
-            if (angles_ == 0 && next.is_punct(',')) return;
+            if (next.is_punct(',')) return;
             step(next);
         }
     }
 
 private:
     void step(const TokenTree& next) {
-        const bool operand_start = starts_operand_after(prev_, next);
+        const bool operand_start = !after_angles_ && starts_operand_after(prev_, next);
         if (peek_colon2(input_) && input_.peek_punct('<', 2)) {
-            take(3);
-            ++angles_;
-        } else if (input_.peek_punct_seq("->")) {
-            take(2);  // a return type's arrow closes no angle bracket
-        } else if (next.is_punct('<') && (angles_ > 0 || operand_start)) {
+            take(2);
+            skip_angles();
+        } else if (next.is_punct('<') && operand_start) {
+            skip_angles();
+        } else if (next.is_ident("as")) {
             take(1);
-            ++angles_;
-        } else if (next.is_punct('>') && angles_ > 0) {
-            take(1);
-            --angles_;
-        } else if (next.is_punct('|') && operand_start && angles_ == 0) {
+            skip_type();
+        } else if (next.is_punct('|') && operand_start) {
             skip_closure_params();
+            if (input_.peek_punct_seq("->")) {
+                take(2);
+                skip_type();
+            }
         } else {
             take(1);
+        }
+    }
+
+    // From the `<` that is next to the `>` that closes it, or to the end when none does.
+    void skip_angles() {
+        unsigned depth = 0;
+        do {
+            if (input_.peek_punct_seq("->")) take(1);  // a return type's arrow closes nothing
+            else if (input_.peek_punct('<')) ++depth;
+            else if (input_.peek_punct('>')) --depth;
+            take(1);
+        } while (depth > 0 && !input_.is_empty());
+        after_angles_ = true;
+    }
+
+    // A type without a `+` at its top level. A slice, an array or `!` is left to step().
+    void skip_type() {
+        while (true) {
+            while (!input_.is_empty() && is_type_prefix(*input_.peek())) {
+                take(input_.peek_lifetime() ? 2 : 1);
+            }
+            if (input_.peek_ident()) take(1);
+            const bool generics = input_.peek_punct('<') && !input_.peek_punct_seq("<=");
+            const bool binder = generics && prev_->is_ident("for");
+            if (generics) skip_angles();
+            if (binder) continue;  // the type proper follows `for<'a>`
+            if (input_.peek_group(Delimiter::Parenthesis)) take(1);
+            if (!peek_colon2(input_) && !input_.peek_punct_seq("->")) return;
+            take(2);
         }
     }
 
@@ -84,11 +124,12 @@
 
     void take(unsigned count) {
         for (unsigned i = 0; i < count; ++i) prev_ = &input_.next_tree();
+        after_angles_ = false;
     }
 
     ParseStream& input_;
     const TokenTree* prev_ = nullptr;
-    unsigned angles_ = 0;
+    bool after_angles_ = false;  // `prev_` is the `>` of a generic list, not an operator
 };
 
 }  // namespace
